Cards that are small compared with their corner radius get no shadow. As soon as the card's width or height is no more than twice the rounded-up corner radius, the prepared frame stays fully transparent. A 24 pixel high pill with a corner radius of 12 is therefore drawn flat, while the same pill one pixel higher has its full shadow. A card that grows or shrinks past that size has its shadow pop in or out. Small cards should get a shadow that matches their own shape, and larger cards should look as they do now.

The gap is in `cachedFrame`. It fills a new pixmap with transparency and draws the nine-patch into it only when `size.width() > 2 * corner && size.height() > 2 * corner`. When either test fails, the transparent pixmap is still stored and returned, and `paint` goes through all of its drawing calls with nothing in the source. There is no error, just a card without a shadow.

The condition itself is there for a good reason. `corner` is the blur margin plus the rounded-up corner radius, and the patch is two corners with a single pixel between them. If the frame is narrower or lower than two corners, opposite corners would overlap, and `qDrawBorderPixmap` has no sensible way to lay them out. So I cannot simply drop the test. I need a patch that really fits the small card.

A concrete case is a card of 200 by 24 with a corner radius of 12 and a blur radius of 16. The margin is 16, `corner` is 28 and the patch is 57 pixels square. With whole-number coordinates the target is 232 by 56. The height test asks whether 56 is greater than 56, so the frame stays empty. At a card height of 25 the target is 57 high, the test passes and the shadow appears at full strength.

The most direct remedy would be to blur a rounded rectangle of the card's full size whenever the patch does not fit. I decide against that for long, low cards. The shared patch blurs a body only 25 pixels wide in the example, and with a wide blur such a body comes out somewhat fainter than a 200 pixel one. A fully blurred pill of height 24 would then be visibly darker than its neighbour of height 25, so the jump would change its form but not go away.

Instead, I let the patch shrink per axis. `ninePatch` takes its outer size as a parameter and derives the body by subtracting the margin on both sides. `cachedFrame` bounds the requested size by the shared patch's size. Along an axis where the card is long enough, the patch keeps its usual length and its one-pixel middle stretches. Along a short axis, the patch is exactly as long as the frame, so nothing stretches there.

For the 200 by 24 pill this gives a patch of 57 by 56 with a body of 25 by 24. That differs from the ordinary patch by one row, so the shadow changes gradually as the height crosses from 25 to 24. The slices become 28 at the left and right and 27 at the top and bottom. The source middle is 1 by 2 pixels and maps to 176 by 2 in the frame, so it is stretched horizontally and copied vertically.

The same slice formula serves both kinds of patch, so a small `slicesOf` helper replaces the single `corner` value. For the square patch, `(width - 1) / 2` gives the same 28 on each side as now. For an even length it leaves a middle of two pixels, and for an odd length a middle of one. Both are harmless on a short axis, because source and target have the same length there. Even a patch one pixel long works, with slices of zero.

Corner radii need no extra handling of mine. When the body is lower than twice the corner radius, `drawRoundedRect` limits the radius on each axis to half of the rectangle. An 8 by 8 card with a corner radius of 12 therefore casts the shadow of a circle. The card is probably drawn with the same Qt call and radius, in which case the two outlines agree.

`paint` needs its own change, because its bands assume that two of them fit into the target. With a card height of 20 in the example, the target is 52 high while `band` is 28, so the side bands would get a height of minus 4. There is also the middle, which the bands leave out because the opaque card hides it. That holds while the offset is less than the corner radius, but a card 4 pixels high with an offset of 6 does not cover the middle of its own shadow. For a small card I therefore draw the whole frame in a single call. The bands array is still computed in that case but is not used.

On caching, I do not store the small patches. The shared patch is keyed by blur radius and corner radius alone, and adding sizes to that key would let the hash gather an entry for each size that a scaling card passes through. The finished frame is already kept under its exact size, so a small card at rest builds its patch once and reuses the frame until the frames are cleared. The cost of a miss is one blur over an image no larger than the shared patch.

Larger cards keep their path. When the bounded size equals the shared patch's size, which is the same condition as the present two comparisons, `cachedFrame` uses that patch with the same slices, and `paint` draws the same four bands. I compare with the cached patch's real size and do not work the limit out again from `cornerRadius`. The key truncates the radius to quarters, so two close radii can share one patch, and the decision should follow the patch that is actually used.

A test should paint the 200 by 24 card onto a transparent image and check that there is some alpha just outside the card's edge, where there is none today. It should compare this with the 25 pixel high card and expect close values at the same distance from the edge. A very low card with an offset greater than its height should show a shadow without a hole in the middle. For a card well above the limit, the centre of the image should remain untouched, because the bands still skip it.

@@ -50,25 +50,34 @@
   }
 }
 
-// A blurred black rounded square whose corners and one-pixel middle make the nine patches.
-QPixmap ninePatch(int radius, qreal cornerRadius) {
+// The corners of a patch of `size`: all of it but a middle of one pixel, or of two where
+// the side is even.
+QMargins slicesOf(const QSize &size) {
+  const int across = (size.width() - 1) / 2;
+  const int down = (size.height() - 1) / 2;
+  return QMargins(across, down, across, down);
+}
+
+// A blurred black rounded rectangle, `size` with the reach of the blur around it. Its corners
+// and middle make the nine patches. Along a side too short for two whole corners it must be
+// as long as the frame, so that nothing stretches there.
+QPixmap ninePatch(int radius, qreal cornerRadius, const QSize &size) {
   const int margin = reach(radius);
-  const int corner = margin + static_cast<int>(std::ceil(cornerRadius));
-  const int side = 2 * corner + 1;
-  QImage alpha(side, side, QImage::Format_Alpha8);
+  QImage alpha(size, QImage::Format_Alpha8);
   alpha.fill(0);
   {
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
-                            cornerRadius, cornerRadius);
+    // The painter itself limits the corners to half of a short side.
+    const QRectF body(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
   }
   if (radius > 0) {
     gaussianAlpha(alpha, radius / 2.0);
   }
-  QImage black(side, side, QImage::Format_ARGB32_Premultiplied);
+  QImage black(size, QImage::Format_ARGB32_Premultiplied);
   black.fill(Qt::black);
   QPainter painter(&black);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -82,14 +91,17 @@
   const QPair<int, int> key(radius, static_cast<int>(cornerRadius * 4));
   auto found = patches.find(key);
   if (found == patches.end()) {
-    found = patches.insert(key, ninePatch(radius, cornerRadius));
+    const int corner = reach(radius) + static_cast<int>(std::ceil(cornerRadius));
+    const int side = 2 * corner + 1;
+    found = patches.insert(key, ninePatch(radius, cornerRadius, QSize(side, side)));
   }
   return *found;
 }
 
 // The nine-patch stretched once to `size`: every card of one width shares it. A card
 // that scales in its entrance or on hover passes through a size a frame; those frames are
-// cheap to make again, so only a few stay (each is as big as a card).
+// cheap to make again, so only a few stay (each is as big as a card). A size too small for
+// the shared patch gets a patch of its own, which is dropped once the frame is made.
 const QPixmap &cachedFrame(int radius, qreal cornerRadius, const QSize &size) {
   static std::map<std::tuple<int, int, int, int>, QPixmap> frames;
   const auto key =
@@ -99,13 +111,15 @@
     if (frames.size() >= kKeptFrames) {
       frames.clear();
     }
-    const QPixmap &patch = cachedPatch(radius, cornerRadius);
-    const int corner = (patch.width() - 1) / 2;
+    const QPixmap &full = cachedPatch(radius, cornerRadius);
+    const QSize fitting = size.boundedTo(full.size());
+    const QPixmap patch =
+        fitting == full.size() ? full : ninePatch(radius, cornerRadius, fitting);
     QPixmap frame(size);
     frame.fill(Qt::transparent);
-    if (size.width() > 2 * corner && size.height() > 2 * corner) {
+    {
       QPainter painter(&frame);
-      const QMargins slices(corner, corner, corner, corner);
+      const QMargins slices = slicesOf(patch.size());
       qDrawBorderPixmap(&painter, frame.rect(), slices, patch, patch.rect(), slices);
     }
     found = frames.emplace(key, frame).first;
@@ -127,9 +141,12 @@
   const QRect target =
       card.translated(0, offsetY).toAlignedRect().adjusted(-margin, -margin, margin, margin);
   const QPixmap &frame = cachedFrame(rounded, cornerRadius, target.size());
-  const int band = (cachedPatch(rounded, cornerRadius).width() - 1) / 2;
+  const QSize full = cachedPatch(rounded, cornerRadius).size();
+  const bool isSmall = target.width() < full.width() || target.height() < full.height();
+  const int band = (full.width() - 1) / 2;
   // Four unscaled bands; the middle lies wholly under the opaque card (the offset is less
-  // than the corner radius), so it is never drawn.
+  // than the corner radius), so it is not drawn. A small card has no room for the bands and
+  // may not cover the middle of its shadow, so its frame is drawn whole.
   const int w = target.width();
   const int h = target.height();
   const QRect bands[] = {{0, 0, w, band},
@@ -138,8 +155,12 @@
                          {w - band, band, band, h - 2 * band}};
   painter.save();
   painter.setOpacity(painter.opacity() * std::min<qreal>(opacity, 1));
-  for (const QRect &source : bands) {
-    painter.drawPixmap(target.topLeft() + source.topLeft(), frame, source);
+  if (isSmall) {
+    painter.drawPixmap(target.topLeft(), frame);
+  } else {
+    for (const QRect &source : bands) {
+      painter.drawPixmap(target.topLeft() + source.topLeft(), frame, source);
+    }
   }
   painter.restore();
 }
